Seven of the per-job switch lists for the page worker's command line begin with the same four switches: input, output, settings file and cache folder, in that order. Each of these lists spells the four out again, so the part that sets a job apart is hard to pick out, and a change to the shared beginning has to be repeated seven times. Please state the shared beginning once and let these lists show just what is their own. The order, the conditions and the resulting command line must stay exactly as they are for every job.

The job lists are arrays of `JobSwitchUse`, and their order is the order on the command line. `kPublish`, `kConvert`, `kConvertToRaster`, `kMarkupExport`, `kWebPublish`, `kPdfMarkups` and `kConvertToPdf` all open with `kInput`, `kOutput`, `kSettingsFile` and `kCacheFolder`, none of them with a test. That makes 28 entries that say the same thing seven times. In `kMarkupExport` they are four of the seven entries, so the reader has to skip more than half of the list to see what the job is about.

The cause is simply that a plain array initializer cannot include another array. The shared beginning therefore needs a small step that joins two sequences, and it has to run at compile time because the lists are `constexpr`. I put the four entries in `kCommonUses` and add a `constexpr` function template, `AfterCommon`, which takes the remaining entries and returns a `std::array` holding the common ones followed by the rest.

I considered giving `JobSwitch` a marker for the common part and letting the code that builds the arguments add those four first. That would change a struct declared in the shared header, and it would make the `switches` of a job incomplete for anyone who walks them through `JobSwitches()`. The command line tests iterate over those jobs, so each list should go on holding the whole sequence. Joining the entries when the list is defined keeps that property and leaves the header alone.

Inside `AfterCommon`, the array size is `std::size(kCommonUses) + N`, and the second copy starts at the output position where the first one ended. I prefer this to writing the number 4 in the size and in the offset. With a literal offset, a fifth common entry could be overwritten silently by the first entry of the rest. Here the size and the position both follow from `kCommonUses`. The array is initialized with empty braces before copying, so that every element has a value from the start, and the two copies then fill all of it.

The type of the seven lists changes from a C array to `std::array`. `JobSwitch` holds its switches as `std::span<const JobSwitchUse>`, and a constant `std::array` converts to that implicitly, just as a C array does. The lists remain `constexpr` variables at namespace scope, so a span over one of them stays valid for the life of the program. `std::array` needs its own header, hence the include of `<array>`; the copying uses `<algorithm>`, which is included already.

Take `kWebPublish`. At present it has six entries: the four common ones, then `kUploadName` and `kPublishFolder` with their `Given` tests. With `AfterCommon` it is given two entries, and the result has 4 + 2 = 6, in the same order and with the same tests. For a run with the upload name "plan" and an empty publish folder, both forms yield the four common switches and then `kUploadName`, while `kPublishFolder` is left out. `kConvertToRaster` is the longest of the seven: ten entries of its own after the four make 14, as today, and `kMonochromeColor` still depends on `Monochrome`.

Not every list fits. `kExtractXrefs` goes from the input straight to the settings file, and `kMarkupConvert` has the input, the output and the markup file only. Forcing such lists through the helper would add switches to their command lines, so they keep their full spelling. The two lists that serve a pair of jobs, `kPdfMarkups` and `kConvertToPdf`, need nothing special, because the sharing between jobs happens by reference to the list.

No new behaviour needs a test, but the order is worth pinning. A useful check builds the arguments of a publish run with layout 0 and page 2 and compares the whole vector, so that the common switches come first and `kLayout`, `kPage` and `kUploadName` follow. A second one with `sign` at zero and a filled-in reason would confirm that the conditions of `kPdfMarkups` survive the joining.

@@ -9,6 +9,7 @@
 #include "Serravo/Shared/PageWorkerRun.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -114,53 +115,43 @@
 bool Signed(const Run& run) { return run.sign != 0; }
 
 using S = RunSwitch;
+// The switches that most jobs start with, in this order.
+constexpr JobSwitchUse kCommonUses[] = {{S::kInput}, {S::kOutput}, {S::kSettingsFile}, {S::kCacheFolder}};
+// The list of a job that starts with kCommonUses and goes on with `rest`.
+template <std::size_t N>
+constexpr auto AfterCommon(const JobSwitchUse (&rest)[N]) {
+  std::array<JobSwitchUse, std::size(kCommonUses) + N> uses{};
+  std::ranges::copy(rest, std::ranges::copy(kCommonUses, uses.begin()).out);
+  return uses;
+}
+
 // List order is the order on the command line. A switch without a test is written even when its
 // value is empty, so an empty upload name still gives "/r" followed by an empty argument.
-constexpr JobSwitchUse kPublish[] = {{S::kInput},           {S::kOutput},        {S::kSettingsFile}, {S::kCacheFolder},
-                                     {S::kLayout, OnePage}, {S::kPage, OnePage}, {S::kUploadName}};
+constexpr auto kPublish = AfterCommon({{S::kLayout, OnePage}, {S::kPage, OnePage}, {S::kUploadName}});
 // /x must stay without a test, since it alone announces this job.
 constexpr JobSwitchUse kExtractXrefs[] = {{S::kInput}, {S::kSettingsFile}, {S::kXrefList}, {S::kUploadName}};
 // /red is left out when there is no markup file, whereas kMarkupExport writes it in any case.
-constexpr JobSwitchUse kConvert[] = {
-    {S::kInput},  {S::kOutput},      {S::kSettingsFile}, {S::kCacheFolder}, {S::kMarkupFile, Given<&Run::markupFile>},
-    {S::kFormat}, {S::kUnitsPerInch}};
+constexpr auto kConvert = AfterCommon({{S::kMarkupFile, Given<&Run::markupFile>}, {S::kFormat}, {S::kUnitsPerInch}});
 // The flags need no test here because AppendSwitch checks their members itself. /rc goes out only
 // together with /rm, as both depend on `monochrome`.
-constexpr JobSwitchUse kConvertToRaster[] = {{S::kInput},
-                                             {S::kOutput},
-                                             {S::kSettingsFile},
-                                             {S::kCacheFolder},
-                                             {S::kFormat},
-                                             {S::kRasterWidth},
-                                             {S::kRasterHeight},
-                                             {S::kResolution},
-                                             {S::kBitsPerPixel},
-                                             {S::kKeepColors},
-                                             {S::kAllPages},
-                                             {S::kMonochrome},
-                                             {S::kMonochromeColor, Monochrome},
-                                             {S::kMarkupFile, Given<&Run::markupFile>}};
-constexpr JobSwitchUse kMarkupExport[] = {{S::kInput},  {S::kOutput},       {S::kSettingsFile}, {S::kCacheFolder},
-                                          {S::kFormat}, {S::kUnitsPerInch}, {S::kMarkupFile}};
+constexpr auto kConvertToRaster = AfterCommon(
+    {{S::kFormat}, {S::kRasterWidth}, {S::kRasterHeight}, {S::kResolution}, {S::kBitsPerPixel},
+     {S::kKeepColors}, {S::kAllPages}, {S::kMonochrome}, {S::kMonochromeColor, Monochrome},
+     {S::kMarkupFile, Given<&Run::markupFile>}});
+constexpr auto kMarkupExport = AfterCommon({{S::kFormat}, {S::kUnitsPerInch}, {S::kMarkupFile}});
 // Unlike in kPublish, an empty upload name drops /r altogether, and an empty publish folder drops
 // /z.
-constexpr JobSwitchUse kWebPublish[] = {{S::kInput},
-                                        {S::kOutput},
-                                        {S::kSettingsFile},
-                                        {S::kCacheFolder},
-                                        {S::kUploadName, Given<&Run::uploadName>},
-                                        {S::kPublishFolder, Given<&Run::publishFolder>}};
+constexpr auto kWebPublish = AfterCommon(
+    {{S::kUploadName, Given<&Run::uploadName>}, {S::kPublishFolder, Given<&Run::publishFolder>}});
 constexpr JobSwitchUse kMarkupConvert[] = {{S::kInput}, {S::kOutput}, {S::kMarkupFile}};
 // Shared by the annotate and burn-in jobs, which differ on the command line by their job switch
 // alone. The reason and location are dropped unless `sign` is nonzero, even when they are filled
 // in.
-constexpr JobSwitchUse kPdfMarkups[] = {{S::kInput},        {S::kOutput},         {S::kSettingsFile},
-                                        {S::kCacheFolder},  {S::kFormat},         {S::kMarkupXml},
-                                        {S::kSign, Signed}, {S::kReason, Signed}, {S::kLocation, Signed}};
+constexpr auto kPdfMarkups = AfterCommon(
+    {{S::kFormat}, {S::kMarkupXml}, {S::kSign, Signed}, {S::kReason, Signed}, {S::kLocation, Signed}});
 // Serves two jobs as well, /mtpdfa and /mtpdfb; here the paper is written whether or not it is
 // set.
-constexpr JobSwitchUse kConvertToPdf[] = {{S::kInput},  {S::kOutput},       {S::kSettingsFile}, {S::kCacheFolder},
-                                          {S::kFormat}, {S::kUnitsPerInch}, {S::kMarkupXml},    {S::kPaper}};
+constexpr auto kConvertToPdf = AfterCommon({{S::kFormat}, {S::kUnitsPerInch}, {S::kMarkupXml}, {S::kPaper}});
 constexpr JobSwitchUse kPrintImages[] = {{S::kInput}, {S::kSettingsFile}, {S::kCacheFolder}};
 // Offsets, scales and colors are written with whatever the run holds, defaults included, so the
 // worker gets them spelled out.
